Money text that an order record carries in the form the slips themselves use, such as "1,234.50" or "NGN 1,234.50", is not understood when it is read back. A total written like that is ignored in favour of the item sum, an item price or a payment amount raises a ValueError, and a displayed amount can come out as "NGN NGN 1,234.50". Please accept such text as the amount it states for totals, item prices, payments and displayed amounts, so "1,500" shows as "NGN 1,500.00". Text with misplaced commas, like "12,50", should stay unreadable.

The money readers here all go through as_amount, whose contract is narrow: a value that is not filled gives 0, a number or decimal text gives its value, and anything else throws. Text with thousands commas or a currency in front is not decimal text, so it falls into the throwing case. That is awkward for a module whose own output is "NGN 1,234.50", because it cannot read the form it writes.

The consequences differ by reader. In order_total the ValueError is swallowed by an empty catch, and the function goes on to the sum over the items. With total_amount "1,234.50" and one item at 1000, quantity 1, the present code gives 1000. No error says that the stated total was dropped, so any charge that is part of the total but not of the items disappears. Once the text is understood, the same order gives 1234.5.

In item_unit_price and payment_lines the error leaves the function instead. An item with price "1,500" throws, and its unit_price is not tried, because a filled price decides the matter. An order with cash_amount "2,000" and pos_amount "3,000" throws on the first of the two. After the change the item costs 1500, and the order gets its "Split as:" heading with NGN 2,000.00 and NGN 3,000.00 below it.

The Json overload of fmt_money catches the error and prints "NGN " followed by the value's text. For "NGN 1,234.50" that yields "NGN NGN 1,234.50", and for "1,500" it yields "NGN 1,500" without decimals. Reading the amount first gives "NGN 1,234.50" and "NGN 1,500.00". The second is a small visible difference, but it is the format that a numeric 1500 already gets, so I want it.

The obvious alternative is to widen as_amount itself. I decide against that, because it is the shared reading rule for loose records and its contract promises to throw on any filled value but a number or decimal text. Other code probably relies on that strictness for values that are not money. The currency and the comma grouping are presentation rules of this module, so the knowledge of them belongs here. A file-local read_amount in front of as_amount lets the money readers share it without touching any declaration.

Stripping every comma before the conversion would be shorter, but it is dangerous. "12,50" would become 1250, although whoever wrote it most likely meant twelve and a half. A wrong amount on a receipt is worse than an unreadable one. I therefore check the grouping: ungroup accepts either no comma at all or a comma at each place where one is due, with three digits in each group after the first.

The check counts from the right, where a group and its comma together take four characters. For "1,234,567", which has nine characters, commas are due at indexes 1 and 5, where eight and four characters remain, and both are there. For "12,50" a comma is due at index 1, where the digit 2 stands, so the text is refused. A grouped text whose size is a multiple of four would need a comma at its very start, so ",234" and "1234,567" are refused before the loop. "1,2,345" fails because its first comma stands where a digit is expected.

plain_amount handles what surrounds the whole part. It trims, drops a leading "NGN" and the blanks after it, and takes a minus sign that follows the currency, so "NGN -1,234.50" becomes "-1234.50". Decimals are optional, but once there is a point, at least one digit must follow it and nothing but digits may. "1,234." and "1,234.5,0" are therefore refused, and so is a bare "NGN", which leaves no digits at all.

Text with neither the currency nor a comma must keep its present treatment, including whatever as_amount does with blanks or unusual number forms. For such text plain_amount returns empty text at once, and read_amount hands the original value to as_amount. The same path serves malformed text, so the ValueError is raised for the value as it was stored and its message still names that value rather than a half-rewritten one. Numbers and other JSON types skip the rewriting altogether.

The fallbacks keep their shape. order_total still tests for blank text before converting, still returns a numeric total directly, and still goes to the item sum when the text cannot be read, as with "12,50". A total of "NGN 0.00" now counts as a stated zero, which matches how a numeric zero is treated there. In item_unit_price the choice between price and unit_price still depends on is_filled, so a readable or unreadable price keeps its precedence.

The callers need no change, since signatures and return types are the same. The dispatcher multiplies item_unit_price by the quantity for its order block and passes order_total on to its log of the order, so those figures follow the new reading as well. The description at the top of the source should say that money text may carry the currency and commas, because the list of what the readers accept is otherwise out of date.

Tests should pin each reader with at least one grouped text: order_total with "1,234.50" against items that add up to something else, item_unit_price with "NGN 1,500", a split payment with two grouped amounts, and fmt_money on a Json "NGN 1,234.50". The refusals matter just as much: "12,50", ",234", "1234,567" and "1,234." should throw from item_unit_price and lead order_total to the sum. The existing expectation that cash_amount "lots" throws still holds, because that text contains neither a comma nor the currency and reaches as_amount untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed order data into the strings and numbers that a slip shows. One group of
  * functions pads text by printed columns, another formats money, and the rest read quantity,
- * price, name, total and payments from JSON, trying a preferred field before its fallback. Some
- * unreadable values are replaced by a fallback, while others leave as a ValueError, so callers
- * must know which reader they use.
+ * price, name, total and payments from JSON, trying a preferred field before its fallback. Money
+ * text may carry the currency and the thousands commas that a slip itself prints. Some unreadable
+ * values are replaced by a fallback, while others leave as a ValueError, so callers must know
+ * which reader they use.
  */
 #include "render/layout.hpp"
 
@@ -15,6 +16,59 @@
 #include "core/utf8.hpp"
 
 namespace mb {
+
+namespace {
+
+// The whole part of an amount without its commas: "1,234,567" gives "1234567". The text has either
+// no comma or one before each group of three digits after the first group; any other text gives
+// empty text.
+std::string ungroup(const std::string& whole) {
+    const bool grouped = whole.find(',') != std::string::npos;
+    // Counted from the right, a group and its comma take four characters, so a multiple of four
+    // would need a comma at the very start: ",234" and "1234,567" end here.
+    if (grouped && whole.size() % 4 == 0) return "";
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool comma_due = grouped && (whole.size() - i) % 4 == 0;
+        if (comma_due ? whole[i] != ',' : (whole[i] < '0' || whole[i] > '9')) return "";
+        if (!comma_due) digits += whole[i];
+    }
+    return digits;
+}
+
+// Amount text as a slip prints it, turned into plain decimal text: "NGN -1,234.50" gives
+// "-1234.50". Text with neither the currency nor a comma, or of any other form, gives empty text.
+std::string plain_amount(std::string_view text) {
+    std::string s = trim(text);
+    const bool currency = s.rfind("NGN", 0) == 0;
+    if (!currency && s.find(',') == std::string::npos) return "";
+    if (currency) s = trim(s.substr(3));
+    std::string sign;
+    if (!s.empty() && s[0] == '-') {
+        s.erase(0, 1);
+        sign = "-";
+    }
+    const std::size_t dot = s.find('.');
+    const std::string digits = ungroup(s.substr(0, dot));
+    if (digits.empty()) return "";
+    if (dot == std::string::npos) return sign + digits;
+    const std::string decimals = s.substr(dot + 1);
+    // A point needs digits after it, and commas belong to the whole part.
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string::npos) return "";
+    return sign + digits + "." + decimals;
+}
+
+// as_amount that also reads the printed form. Unreadable text goes on as it was stored, so the
+// ValueError names the value that the record holds.
+double read_amount(const Json& value, std::string_view name) {
+    if (value.is_string()) {
+        const std::string plain = plain_amount(value.get<std::string>());
+        if (!plain.empty()) return as_amount(Json(plain), name);
+    }
+    return as_amount(value, name);
+}
+
+}  // namespace
 
 std::string one_line(std::string_view text) {
     std::string out;
@@ -70,7 +124,7 @@
 
 std::string fmt_money(const Json& value) {
     try {
-        return fmt_money(as_amount(value, "amount"));
+        return fmt_money(read_amount(value, "amount"));
     } catch (const ValueError&) {
         return "NGN " + value_text(value);
     }
@@ -81,8 +135,8 @@
 double item_unit_price(const Json& item) {
     // A filled price decides the matter: if it cannot be read, the error goes to the caller and
     // unit_price is not tried.
-    if (is_filled(field(item, "price"))) return as_amount(field(item, "price"), "price");
-    if (is_filled(field(item, "unit_price"))) return as_amount(field(item, "unit_price"), "unit_price");
+    if (is_filled(field(item, "price"))) return read_amount(field(item, "price"), "price");
+    if (is_filled(field(item, "unit_price"))) return read_amount(field(item, "unit_price"), "unit_price");
     return 0.0;
 }
 
@@ -99,7 +153,7 @@
     if (total.is_number()) return total.get<double>();
     if (total.is_string()) {
         try {
-            if (!trim(total.get<std::string>()).empty()) return as_amount(total, "total_amount");
+            if (!trim(total.get<std::string>()).empty()) return read_amount(total, "total_amount");
         } catch (const ValueError&) {
         }
     }
@@ -124,7 +178,7 @@
     const std::pair<const char*, const char*> sources[] = {
         {"cash_amount", "  • Cash"}, {"pos_amount", "  • POS"}, {"transfer_amount", "  • Transfer"}};
     for (const auto& [key, label] : sources) {
-        double amount = as_amount(field(order, key), key);
+        double amount = read_amount(field(order, key), key);
         if (amount > 0) parts.emplace_back(label, fmt_money(amount));
     }
     // Two or more positive amounts are listed under a heading. A single one is shown only if no
